When a scripted-scene or chase benchmark goes wrong, its output does not say how. The path mover's error does not name the state it stopped in, and the sequence's does not name the step it went to. A sequence that never gets to step 7 hangs the run with no message. The flyer and turret figures are printed as valid even when objects are missing or frames are cut short by a raised error.

These failures should end with an error that gives the value reached and the value wanted. The chase results should also show how many objects are still alive.

The checks in these benchmarks detect some failures, but they discard the values that would explain them. BM_PathMoverUpdate compares m->state with wanted and then passes SkipWithError a fixed sentence. It does store the state in a counter afterwards, but Google Benchmark drops the counters of a run that is skipped with an error. The one value that would help is therefore missing exactly when it is needed. The message itself has to carry it.

BM_ScriptedSequenceUpdate has a worse gap. It waits with while (s->step < 7), which has no limit. ScriptedSequence has a path on which it gives up, and if the step then stays where it is, this loop never ends and the benchmark prints nothing. I want a bounded wait followed by a check before the measurement. The check after the measurement stays, because leaving step 7 while being timed is a different failure from never arriving there.

Chasing has no check at all. It wraps each frame in Catch_Try and ignores whether the frame ran to its end, so a frame that raises an error at its first object counts as a full iteration and makes the figure look better than it is. The number of objects is printed as a counter, but a low number does not stop the run. With no objects at all, ns_per_object would be computed from zero. The scene is meant to hold 16 objects, and creation probably drops the ones that the factory refuses, so comparing the size with 16 before timing is enough.

For the messages I prefer one small helper that formats a label, the value reached and the value wanted, and passes the text to SkipWithError. Building the string in each benchmark would repeat the same snprintf five times and let the wording drift. Printing to stderr would separate the explanation from the result it belongs to, and it would be absent from the JSON output. The helper can use a local buffer because the library copies the message. It needs cstdio for snprintf.

To detect a cut frame I increment a counter as the last statement inside the lambda given to Catch_Try, and compare it with state.iterations() after the loop. This does not depend on what Catch_Try returns, which I would otherwise have to check. The cost is one increment per frame, which should be negligible beside updating 16 objects. I treat a shortfall as an error because an average over partial frames is not the cost of a frame.

Deaths are different. A flyer that dies in a long run is possible behaviour of the scene, so making it an error could reject runs that are acceptable today. I count the objects whose lifeState is 3 at the end and publish the count as the counter alive, next to objects. A reader can then see whether the per-object figure covers a full set of live objects.

Some examples show the difference. If the mover stops in state 3 with Arg(5), the present text is "the mover did not reach the state", and the new one is "the mover's state before the run: 3, wanted 5". A sequence stuck at step 4 loops forever today. With the limit it makes 100000 more updates and then reports "the sequence's step before the run: 4, wanted 7". If 15 objects are made, today's run prints its timings with objects at 15, while the new run reports "objects in the chase: 15, wanted 16" and returns.

One detail needs care. When the sequence fails before the run, the timed loop makes no iterations and the later check fails as well. The library keeps the first error of a run, so the setup message is the one shown. The limit of 100000 updates of kTenMs is, going by the constant's name, about a thousand seconds of scene time, which should be ample for six steps. It is still worth confirming that a healthy run of each benchmark reports no error, and that its chase output shows objects at 16 with alive beside it.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -42,6 +43,15 @@
 #include "support/RacePlayer.h"
 
 namespace {
+
+// Ends the run with an error that gives the figure reached and the one
+// wanted: the counters of a skipped run are not reported, so the message
+// has to hold them. The first message of a run stands.
+void SkipWithFigures(benchmark::State& state, const char* what, long long reached, long long wanted) {
+  char text[160];
+  std::snprintf(text, sizeof(text), "%s: %lld, wanted %lld", what, reached, wanted);
+  state.SkipWithError(text);
+}
 
 // ---------------------------------------------------------------------------
 // The scripted sequence, its actors and the path mover
@@ -120,7 +130,7 @@
     if (m->state == 2 && wanted > 2) SharedStageValue = 3;
     m->Update(kTenMs);
   }
-  if (m->state != wanted) state.SkipWithError("the mover did not reach the state");
+  if (m->state != wanted) SkipWithFigures(state, "the mover's state before the run", m->state, wanted);
   for (auto _ : state) m->Update(kTenMs);
   state.counters["state"] = double(m->state);
   delete m;
@@ -154,10 +164,12 @@
   s->record.departNode = 1;
   for (int16_t i = 0; i < 4; ++i) s->attack.push_back(SceneWorld::Plain({int16_t(500 * i), 0, 0})->handle);
   s->Update(kTenMs);
-  while (s->step < 7) s->Update(kTenMs);
+  // Bounded: a sequence that never gets to step 7 must not hang the run.
+  for (int u = 0; u < 100000 && s->step < 7; ++u) s->Update(kTenMs);
+  if (s->step != 7) SkipWithFigures(state, "the sequence's step before the run", s->step, 7);
   s->timeoutMs = INT_MAX / 2;
   for (auto _ : state) s->Update(kTenMs);
-  if (s->step != 7) state.SkipWithError("the sequence left step 7");
+  if (s->step != 7) SkipWithFigures(state, "the sequence's step after the run", s->step, 7);
   delete s;
 }
 BENCHMARK(BM_ScriptedSequenceUpdate)->Unit(benchmark::kNanosecond);
@@ -223,9 +235,27 @@
 
 void Chasing(benchmark::State& state, uint16_t templateId) {
   Chase chase(templateId);
-  for (auto _ : state) Catch_Try([&] { chase.Frame(); });
+  // The scene places 16; one that could not be made is left out of it.
+  if (chase.objects.size() != 16) {
+    SkipWithFigures(state, "objects in the chase", static_cast<long long>(chase.objects.size()), 16);
+    return;
+  }
+  // A raised error cuts its frame short: only whole frames are counted, and
+  // a run with any other gives no figure.
+  long long whole = 0;
+  for (auto _ : state) {
+    Catch_Try([&] {
+      chase.Frame();
+      ++whole;
+    });
+  }
+  const auto wanted = static_cast<long long>(state.iterations());
+  if (whole != wanted) SkipWithFigures(state, "frames run to their end", whole, wanted);
+  size_t alive = 0;
+  for (const DynamicObject* o : chase.objects) alive += o->lifeState == 3;
   const double frames = double(state.iterations());
   state.counters["objects"] = double(chase.objects.size());
+  state.counters["alive"] = double(alive);
   state.counters["us_per_frame"] =
       benchmark::Counter(frames * 1e-6, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["ns_per_object"] = benchmark::Counter(frames * double(chase.objects.size()) * 1e-9,
